The inspection tests open a repository stopped in a rebase or a merge, but none stopped in a cherry-pick, a revert or a bisect, although the program has a state for each of those too. The rebase and merge cases also look only at the state, so a wrong HEAD during the operation would go unnoticed. Please cover the three missing operations, and have all five check where HEAD stands as well as the state. People decide how to continue or abort from exactly these two facts. The existing state checks must stay.

The present cases for an unfinished operation build a conflict with conflicting_branches, start a rebase or a merge that has to fail, and then expect a single key, repositoryState, to be "rebase" or "merge". The stash case after them expects "conflict", because unmerged paths are left without any operation. RepositoryState has seven values, though, and CherryPick, Revert and Bisect are three of them. If the detection of one of those broke, these cases would stay green.

There is a second gap in the two cases that do exist. A rebase detaches HEAD, while a merge leaves it on the branch. Take the rebase of topic onto main, which stops at topic's only commit: HEAD then points straight at main's tip. If the summary wrongly said {"kind": "branch", "name": "topic"}, the present expectation would still hold, because it names only repositoryState. With a head of kind "detached" and the id of main's tip expected too, that answer fails under the key head.

To write that expectation I need the id of main's last commit. GitFixture::commit already answers it, and conflicting_branches throws it away. Returning it from the helper is the smallest step, and it serves the rebase, the merge and the new cherry-pick alike. Asking Git for HEAD after the operation has stopped would also work, but then the expected value would come from the very state under test. An id taken before the operation starts is independent of it.

The cherry-pick fits the same two branches. Picking topic onto main meets a different line in a.txt, so the command fails and leaves the pick in progress with HEAD still on main. A revert needs a different history: undoing the newest commit would apply cleanly, so the commit to revert must have a later one on top that rewrote the same line. Three commits writing "1", "2" and "3" give that. Reverting the middle one wants "1" where the file holds "3", which is a conflict, and HEAD stays on main at the third commit.

Those three commits also suit a bisect. Started with the third as bad and the first as good, it has just one commit worth testing, the middle one, so Git checks that out and HEAD is detached at a known id. A bare bisect start would set up the operation too, but it would leave HEAD on the branch and so miss the more telling half of the case. This start succeeds, so unlike the other four operations it must not be wrapped in EXPECT_ANY_THROW. It also leaves no unmerged paths, which shows that the state is recognised without a conflict.

For the three new states I take the expected text from RepositoryState::name() instead of typing a literal. The answers probably write the state with that same function, since its names are also the ones accepted as command arguments. The price is that a wrongly spelled name would pass here. What these cases pin down is which state is detected, and the literals "rebase", "merge" and "conflict" remain as they are. The name comes back as a string_view, so a small helper turns it into a std::string for the JSON value.

The order of checks inside the program matters for the cherry-pick and the revert. Both leave a.txt unmerged, so an inspection that looked at unmerged paths first would answer "conflict". The comment on UnmergedCheck says that state is learnt only when no Git operation is in progress, and the two cases hold the program to it. For the cherry-pick, the expected state is the name of CherryPick, and the expected head is branch main at the id returned by conflicting_branches.

Nothing else has to change. The parameterised test compares every expected key with the summary, so a head entry needs no new assertion code, and each new case becomes a test under its own name. The stash case can stay as it is, since no operation is running there. The ids are safe to compare because the fixture fixes author, committer and dates, and in any case each expected id comes from the commit made in the same run.

@@ -31,13 +31,24 @@
   std::function<OpenCase(GitFixture&)> prepare;
 };
 
-void conflicting_branches(GitFixture& repo) {
+// Two branches that changed the same line, with "main" checked out; answers
+// the id of main's last commit.
+std::string conflicting_branches(GitFixture& repo) {
   repo.commit("base", {{"a.txt", "base\n"}});
   repo.git({"checkout", "-q", "-b", "topic"});
   repo.commit("topic", {{"a.txt", "topic\n"}});
   repo.git({"checkout", "-q", "main"});
-  repo.commit("main", {{"a.txt", "main\n"}});
-}
+  return repo.commit("main", {{"a.txt", "main\n"}});
+}
+
+// Three commits on "main", each rewriting the same line; answers their ids,
+// the oldest first.
+std::vector<std::string> three_commits(GitFixture& repo) {
+  return {repo.commit("first", {{"a.txt", "1\n"}}), repo.commit("second", {{"a.txt", "2\n"}}),
+          repo.commit("third", {{"a.txt", "3\n"}})};
+}
+
+std::string state_name(RepositoryState state) { return std::string(state.name()); }
 
 const std::vector<InspectionCase>& inspection_cases() {
   static const std::vector<InspectionCase> cases = {
@@ -114,16 +125,20 @@
        }},
       {"RebaseWithConflicts",
        [](GitFixture& repo) {
-         conflicting_branches(repo);
+         const auto id = conflicting_branches(repo);
          repo.git({"checkout", "-q", "topic"});
          EXPECT_ANY_THROW(repo.git({"rebase", "main"}));
-         return OpenCase{repo.path(), {{"repositoryState", "rebase"}}};
+         return OpenCase{repo.path(),
+                         {{"repositoryState", "rebase"},
+                          {"head", {{"kind", "detached"}, {"commit", id}}}}};
        }},
       {"MergeWithConflicts",
        [](GitFixture& repo) {
-         conflicting_branches(repo);
+         const auto id = conflicting_branches(repo);
          EXPECT_ANY_THROW(repo.git({"merge", "topic"}));
-         return OpenCase{repo.path(), {{"repositoryState", "merge"}}};
+         return OpenCase{repo.path(),
+                         {{"repositoryState", "merge"},
+                          {"head", {{"kind", "branch"}, {"name", "main"}, {"commit", id}}}}};
        }},
       {"ConflictWithoutOperation",
        [](GitFixture& repo) {
@@ -133,6 +148,31 @@
          repo.commit("main", {{"a.txt", "main\n"}});
          EXPECT_ANY_THROW(repo.git({"stash", "apply"}));
          return OpenCase{repo.path(), {{"repositoryState", "conflict"}}};
+       }},
+      {"CherryPickWithConflicts",
+       [](GitFixture& repo) {
+         const auto id = conflicting_branches(repo);
+         EXPECT_ANY_THROW(repo.git({"cherry-pick", "topic"}));
+         return OpenCase{repo.path(),
+                         {{"repositoryState", state_name(RepositoryState::CherryPick)},
+                          {"head", {{"kind", "branch"}, {"name", "main"}, {"commit", id}}}}};
+       }},
+      {"RevertWithConflicts",
+       [](GitFixture& repo) {
+         const auto ids = three_commits(repo);
+         EXPECT_ANY_THROW(repo.git({"revert", "--no-edit", ids[1]}));
+         return OpenCase{repo.path(),
+                         {{"repositoryState", state_name(RepositoryState::Revert)},
+                          {"head", {{"kind", "branch"}, {"name", "main"}, {"commit", ids[2]}}}}};
+       }},
+      {"Bisect",
+       [](GitFixture& repo) {
+         const auto ids = three_commits(repo);
+         // The third is bad and the first good: Git checks out the second.
+         repo.git({"bisect", "start", ids[2], ids[0]});
+         return OpenCase{repo.path(),
+                         {{"repositoryState", state_name(RepositoryState::Bisect)},
+                          {"head", {{"kind", "detached"}, {"commit", ids[1]}}}}};
        }},
   };
   return cases;
